The Download command can throw away the DVD titles in the list and put nothing in their place. This happens when the download tool returns a result but no file it names is in the download folder: the titles go, along with any choices made for them. In that case the list should stay exactly as it was. The user should still be told about a named file that cannot be loaded, and the command's private folder should go at once instead of staying until the program closes. Downloads that do deliver a file should work as they do now.

The trouble is in the last steps of `DownloadButtonClick`. Once the tool returns a non-empty result, `downloadedFiles` turns it into `DownloadList`. The code then calls `p.dvd.leave()` and `m_model->listReset()` without looking at that list. Only afterwards does it test `DownloadList.isEmpty()`, and that test guards nothing but `loadNames`. So the old contents are given up before anyone knows whether there is something to replace them.

A non-empty result is no promise of a file. `downloadedFiles` is declared to leave out any name that is a path, and the result format ignores text after the last "|". A tool that returns "clip.mp4" without the closing bar therefore gives a result that passes the `result->isEmpty()` check and still yields an empty `DownloadList`. Today the DVD titles are dropped, the model is reset, `loadNames` is skipped, and the user is left without the titles and without an explanation.

The second case is a well-formed result such as "clip.mp4|" when no clip.mp4 was saved. `DownloadList` then holds one path inside the download folder, so the `isEmpty` test does not help. The DVD is left first, and `loadNames` is then given a file that does not exist. The loader reports it as unreadable, but by then the titles are gone. Moving the existing emptiness test above `p.dvd.leave()` would mend the first case and miss this one, so the question has to be whether at least one named file is on disk.

I put that question in a small helper, `anyFileThere`, which uses `std::any_of` with `filenames::isFile`. I choose `filenames::isFile` over `QFileInfo` because names here may hold bytes that are not UTF-8, and the `filenames` functions encode them back exactly, while Qt's file classes would replace them. For an empty list `std::any_of` returns false, so one condition covers both cases and no separate emptiness test remains.

When the helper says no, the command returns before `p.dvd.leave()` and `listReset()`. For "clip.mp4" the list keeps its titles and nothing is shown, which is as quiet as today. For "clip.mp4|" without the file, the titles also stay, but the user must still hear about it, since the loader no longer runs to say so. I show `MediaLoader::loadErrorMessage` for each missing name in an information box, the kind of message the loading view is documented to give for an unreadable file. Reusing that text also avoids a new string for the translations. The loader records failures in the history too, so I add a history line per missing name.

I considered letting `loadNames` run anyway and only skipping `p.dvd.leave()`. That does not work, because `enterFileMode` is documented as the last step before the loading window loads files, and it empties a list that still holds DVD titles. The decision has to be made before the loading starts. Copying the old titles and putting them back after a failed load would be far heavier, since each title owns its own record.

If some of the named files are there and others are not, I pass the whole `DownloadList` on, not a filtered one. The loader then loads what it can and reports the rest, exactly as now. A file that is present but damaged still replaces the DVD titles: the user has already agreed to the replacement by then, and only the loader can find out that the file is unreadable.

The download folder has the same flaw on this path. The present code calls `removeRunFolder` only for a cancelled or empty result, so a non-empty result without a usable file leaves the folder, and whatever the tool put there, until the close. With the new return there would be two places that must remember the removal. I prefer a small class, `DownloadRunFolder`, that makes the folder in its constructor and removes it in its destructor unless `keep()` has been called. It also covers an exception that unwinds out of the tool call.

The moment of `keep()` matters. The items that `loadNames` adds read their files from this folder for as long as they are in the list, so the folder must outlive the command once loading begins. I call it as soon as a file is known to be there, before the list changes. From then on the folder is left to the program's close, as happens today. If the folder could not be made, its path is empty: the error is reported as before, and the destructor removes nothing.

The tool itself sees no difference. `m_downloadTool` and `call.downloadFolder` get the same path, now read through `folder.path()`. The local variable keeps its name but changes type, which is why those two uses have to change with it. The object is declared before the tool runs and lives until the function returns, so the folder is still there while the message boxes are open, and it goes right after them.

A list that already holds ordinary files gains a little as well. At present an empty `DownloadList` still resets the model, which probably costs the view its selection and scroll position although nothing has changed. With the early return the model is not touched. When a file did arrive, the order of `p.dvd.leave()`, `listReset()`, `loadNames` and the viewport update is what it was.

Tests can use `setDownloadTool`, which receives the folder path. With DVD titles in the list, a tool returning "clip.mp4" and one returning "clip.mp4|" without writing the file should both leave the same rows and DVD state, and the folder should be gone when the command returns. The second should also produce one message. A tool that writes a real media file and returns its name should still replace the titles and leave the folder in place. A result that names one present and one missing file should load the first and report the second.

@@ -5,6 +5,7 @@
 #include "core/program.h"
 #include "media/media_list_model.h"
 #include "media/media_list_view.h"
+#include "media/media_loader.h"
 #include "support/dialogs.h"
 #include "support/error_reporter.h"
 #include "support/file_names.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace wavelorn {
 
@@ -115,6 +118,44 @@
     configureUpdateCheck();
     updateCheck().CheckForAnUpdate(true);
 }
+
+namespace {
+
+// The folder one Download command saves into. It is removed with everything in it when the command
+// ends, unless it was kept for the list.
+class DownloadRunFolder {
+public:
+    DownloadRunFolder(TempFolder& tempFiles, const QString& parentFolder)
+        : m_tempFiles(tempFiles), m_path(tempFiles.makeRunFolder(parentFolder))
+    {
+    }
+    ~DownloadRunFolder()
+    {
+        if (!m_kept && !m_path.isEmpty())
+            m_tempFiles.removeRunFolder(m_path);
+    }
+    DownloadRunFolder(const DownloadRunFolder&) = delete;
+    DownloadRunFolder& operator=(const DownloadRunFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const QString& path() const { return m_path; }
+    // Leaves the folder to the program's close.
+    void keep() { m_kept = true; }
+
+private:
+    TempFolder& m_tempFiles;
+    const QString m_path;
+    bool m_kept = false;
+};
+
+// True when at least one of `names` is a file on disk; false for an empty list.
+bool anyFileThere(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [](const QString& name) { return filenames::isFile(name); });
+}
+
+} // namespace
 
 void MainForm::DownloadButtonClick()
 {
@@ -146,10 +187,10 @@
             break;
         }
     }
-    // The tool saves into a folder of this run's own, which the close removes with everything in it.
-    const QString folder = p.tempFiles.makeRunFolder(p.folders.TempFilesFolder);
-    // An empty name means the folder could not be made.
-    if (folder.isEmpty()) {
+    // The tool saves into a folder of this run's own. It goes when this command ends without a file
+    // for the list, else at the close.
+    DownloadRunFolder folder(p.tempFiles, p.folders.TempFilesFolder);
+    if (folder.path().isEmpty()) {
         m_errors->reportError(Translate(QStringLiteral("Cannot make a folder for downloads in")) +
                                   QLatin1Char(' ') + filenames::forDisplay(p.folders.TempFilesFolder),
                               QStringLiteral("CLM_DownloadFolder"));
@@ -157,27 +198,36 @@
     }
     std::optional<QString> result;
     if (m_downloadTool) {
-        result = m_downloadTool(folder);
+        result = m_downloadTool(folder.path());
     } else {
         DownloaderCall call;
         call.addresses = p.settings.web;
-        call.downloadFolder = folder;
+        call.downloadFolder = folder.path();
         call.windowLeft = frameGeometry().left();
         call.windowTop = frameGeometry().top();
         call.languageIndex = p.settings.language;
         result = m_downloader->run(call);
     }
-    // A cancelled or empty result removes the folder now rather than at close.
-    if (!result || result->isEmpty()) {
-        p.tempFiles.removeRunFolder(folder);
-        return;
-    }
-    const QStringList DownloadList = downloadedFiles(folder, *result);
+    // A cancelled or empty result leaves the list as it is.
+    if (!result || result->isEmpty())
+        return;
+    const QStringList DownloadList = downloadedFiles(folder.path(), *result);
+    // So does a result without a single file behind it: the loading would empty a list of DVD titles
+    // first, so the missing files are told here instead.
+    if (!anyFileThere(DownloadList)) {
+        for (const QString& name : DownloadList) {
+            AddHistoryEntry(QStringLiteral("Downloaded file is missing: ") + name);
+            dialogs::message(this, QMessageBox::Information,
+                             MediaLoader::loadErrorMessage(filenames::forDisplay(name)));
+        }
+        return;
+    }
+    // The list's items read their files from the folder from now on.
+    folder.keep();
     // A DVD in the list gives way, as for a recording.
     p.dvd.leave();
     m_model->listReset();
-    if (!DownloadList.isEmpty())
-        loadNames(DownloadList, true);
+    loadNames(DownloadList, true);
     m_sgList->viewport()->update();
 }
 
